The card usage text and bar are wrong for very large record areas. Once the begin and end of the records lie 2^31 sectors or more apart (1 TiB at 512 bytes per sector), a ring that has not wrapped is treated as wrapped, or the other way round, so the occupied and free sizes can be off by hundreds of gigabytes. `ShowCardUsage` should report the true occupied share for areas of that size, wrapped or not. On a smaller area, bounds that far apart should show as completely full or completely empty. Results for bounds closer together must stay as they are.

`ShowCardUsage` works out the occupied part of the ring from `rec_bgn_sectnum` and `rec_end_sectnum`, both unsigned 32-bit sector numbers. It subtracts them in 32 bits and casts the result to `int32_t`. A negative result is taken to mean that the ring has wrapped, and the area is added. The value is then clamped to between 0 and the area before it goes into `occupiedSectors` and the text.

The cast is where this goes wrong. An `int32_t` can only express distances up to 2^31 - 1, while `AreaSectors` is itself an unsigned 32-bit count, so an area can hold more sectors than that. For such an area the sign of the cast difference no longer says which bound is larger. A long forward distance comes out negative, and a long backward distance comes out positive. Widening to `int64_t` two lines further down comes too late, because the information is already lost.

Take an area of 3,000,000,000 sectors with begin 0 and end 2,500,000,000. The present code reads the difference as -1,794,967,296, adds the area and reports 1,205,032,704 occupied sectors, less than half the true figure. The mirror case is begin 2,600,000,000 and end 100,000,000 in the same area. That ring has wrapped and holds 500,000,000 sectors, but the 32-bit difference is 1,794,967,296. It is positive, so no area is added and that wrong figure stands. The clamp catches neither result, because both lie inside the area and look plausible.

The fix is to widen both bounds to `int64_t` before subtracting. The difference of two 32-bit unsigned values always fits in 64 bits, so its sign then really tells whether end lies before begin. With the first pair the difference is 2,500,000,000 and needs no correction. With the second it is -2,500,000,000, and adding the area gives 500,000,000. I considered keeping the 32-bit subtraction and choosing the wrapped case by comparing the bounds, but that still needs a wide addition for the area and leaves two rules to keep in step. One signed 64-bit difference is simpler.

I put this arithmetic, together with the clamp, into a small file-local helper, `OccupiedInRing`, that takes the two bounds and the area. The unsigned parameter types make it plain that the bounds arrive as 32-bit sector numbers and that widening is the helper's job. `ShowCardUsage` is left with reading the values and building the text. Nothing in the `CardUsageView` type has to change, since the occupied and area counts it holds are already `int64_t`.

For bounds less than 2^31 apart in either direction, the cast and the wide difference are the same number, so the result is identical. Begin 9000 and end 1000 in an area of 10000 still give -8000 and then 2000. Equal bounds still give 0, and a forward distance larger than the area is still held to the whole area.

There is one other visible effect, on areas smaller than 2^31 sectors whose bounds are nonsense. With an area of 10000, begin 0 and end 4294967295, the present code sees -1 and reports 9999 sectors. The new code sees a distance far beyond the area and reports all 10000. With the bounds swapped it reports 0 instead of 1. That agrees better with the existing rule that bounds which do not fit the area never show more than the whole area nor less than nothing, so I accept it.

The command line tool prints the usage text, and the card window draws its bar from the same counts through `FillRight`, so both benefit without being touched. A test should set the area to 3,000,000,000 sectors and check `occupiedSectors` for the two large examples, expecting 2,500,000,000 and 500,000,000. It should also keep a small wrapped ring such as 9000 to 1000 in 10000, and a pair of bounds outside the area on each side, so that the clamp stays covered. The summary comment at the top should mention the 64-bit measurement, since the width is now essential to a correct result.

@@ -2,8 +2,9 @@
  * Turns a Card into what the card window shows, without drawing it. StateOf picks one state in a
  * fixed order of priority. ShowCardStatus builds a warning text for every state but MarkedOut; for
  * a marked-out card it decodes status icons and the audio label from the service sector buffer.
- * ShowCardUsage measures the occupied part of the ring area, which FillRight scales to bar pixels,
- * and InformationDumpText prints raw service sector fields.
+ * ShowCardUsage measures the occupied part of the ring area, in 64 bits so that areas of 2^31
+ * sectors and more come out right. FillRight scales that part to bar pixels, and
+ * InformationDumpText prints raw service sector fields.
  */
 #include "card/card_status.h"
 
@@ -118,6 +119,25 @@
     return v;
 }
 
+namespace {
+
+// Sectors from `begin` forward to `end` in a ring of `area` sectors.
+int64_t OccupiedInRing(uint32_t begin, uint32_t end, int64_t area) {
+    // Both bounds are widened before subtracting: in 32 bits a distance of 2^31 sectors or more
+    // would change its sign, and the ring would be taken for wrapped when it is not.
+    int64_t occupied = static_cast<int64_t>(end) - static_cast<int64_t>(begin);
+    // A ring that has wrapped comes out negative. With begin 9000, end 1000 and an area of
+    // 10000, it is -8000, and adding the area gives 2000.
+    if (occupied < 0) {
+        occupied += area;
+    }
+    // Bounds that do not fit the area found (a service sector of a larger ring) never show
+    // more than the whole area, nor less than nothing.
+    return std::clamp<int64_t>(occupied, 0, area);
+}
+
+}  // namespace
+
 int CardUsageView::FillRight(int width) const {
     if (!marked || areaSectors == 0) {
         return 1;
@@ -136,17 +156,8 @@
     }
     u.marked = true;
     const ServiceSector& ss = card.Buffer();
-    // The unsigned difference is read as signed, so a ring that has wrapped comes out negative.
-    // With begin 9000, end 1000 and an area of 10000, it is -8000, and adding the area gives 2000.
-    int32_t occupied = static_cast<int32_t>(ss.rec_end_sectnum() - ss.rec_bgn_sectnum());
-    int64_t area = card.State().AreaSectors;
-    int64_t occ = occupied;
-    if (occ < 0) {
-        occ += area;
-    }
-    // Bounds that do not fit the area found (a service sector of a larger ring) never show
-    // more than the whole area, nor less than nothing.
-    occ = std::clamp<int64_t>(occ, 0, area);
+    const int64_t area = card.State().AreaSectors;
+    const int64_t occ = OccupiedInRing(ss.rec_bgn_sectnum(), ss.rec_end_sectnum(), area);
     u.occupiedSectors = occ;
     u.areaSectors = area;
     u.text = showFree ? " Free: " + ByteSizeText((area - occ) * 512)
